The libzpm render benchmarks open the song at 44100 frames per second and render it on the calling thread alone. The library also takes rates up to 96000 and lets a song use worker threads, but the bench says nothing about what either costs or gains. We want figures for the higher sample rates, and for several worker thread counts judged by elapsed time. Every render benchmark should report both frames per second and the multiple of realtime, which the libzpm ones do not do today. The existing benchmarks keep their names and settings.

BM_LibzpmRender opens the song with a literal 44100, sets the tail to zero and starts rendering. It never calls zpm_song_set_threads, so the song keeps the library's default of one thread, the calling one. The only things that vary are the sample format, through the Float template parameter, and the two registered names. Two settings that an embedding program can choose, the rate and the thread count, therefore have no figure at all.

Passing another rate to the open call is not enough, because the counter below it divides by 44100.0. That is correct today, since the song is opened at exactly that rate, but it goes wrong as soon as the rate varies. Take a render that writes 5760000 frames at 96000, which is 60 seconds of music. The present expression would count it as about 130.6 seconds, so x_realtime would come out more than twice too high. Dividing by the rate the song was opened at gives 60 seconds. For 2646000 frames at 44100, both expressions give 60, so the existing figures keep their meaning.

I put the two counters into one helper, count_frames, which takes the frames per iteration and the rate. BM_RenderSong already reports frames_per_s and x_realtime, while the libzpm render reports only x_realtime. Across sample rates both are needed: at 96000 a second of music holds more frames, so x_realtime should probably fall even when each frame costs the same, and frames_per_s tells those two effects apart. As a side effect, BM_LibzpmRenderF32 and BM_LibzpmRenderS16 gain a frames_per_s column, which I want anyway because it makes them directly comparable with BM_RenderSong.

The body of the libzpm render becomes a plain template function, libzpm_render, that takes the rate and the thread count. BM_LibzpmRender stays as a thin benchmark that calls it with 44100 and 1. The obvious alternative is to attach arguments to the existing registrations, but Google Benchmark appends arguments to the reported name, so BM_LibzpmRenderF32 would turn into something with a suffix. Anyone comparing saved results by name would lose the match. Separate benchmarks for the new dimensions avoid that.

The threaded runs need a different clock. By default, Google Benchmark computes rate counters from the CPU time of the main thread, and work done by the engine's workers does not appear there. Suppose a render takes 10 ms of elapsed time, of which the calling thread is busy for 5 ms and waits for the rest. For 60 seconds of music, the default clock would report 12000 times realtime, while a listener gets 6000. UseRealTime makes the counters follow elapsed time. I add MeasureProcessCPUTime as well, so that the CPU column shows the work of the whole process and makes visible what the speedup costs.

For the rate benchmark I choose 44100, 48000, 88200 and 96000, which lie within the range the library accepts and include both of its ends. It keeps one thread, so the default clock still suits it. The thread benchmark crosses 1, 2, 4 and 8 threads with the lowest and the highest rate, since the amount of work per second of music differs between them. The one-thread row matters: it is the baseline measured with the same clock, and comparing against BM_LibzpmRenderF32 would mix two clocks. Both new benchmarks render floats only, because the 16-bit path already has its own figure and doubling the table would probably teach little.

zpm_song_set_threads can fail when the system cannot start that many threads, and then the song keeps the threads it had. Ignoring the status would label a one-thread measurement as eight threads. So the function closes the song, calls SkipWithError and returns, in the same manner as the load failure just above it. For the existing benchmarks the call passes 1, which is the library's documented default, so it should not alter what they measure.

There is a limit to what the thread rows can promise. The library uses the workers only while they render faster than the calling thread alone, so on a small machine the eight-thread row may simply match the one-thread row. That is a valid result and not a fault in the bench, so I neither filter counts by the number of cores nor demand a speedup. The output is the same for every count, which means the rows of one rate do equal work and can be compared directly.

A benchmark has no assertions to extend, so what needs checking is the report itself. The two old names should still appear unsuffixed, and each render row should carry both counters. In each row, frames_per_s divided by x_realtime should equal the row's sample rate, which is a quick check that the right divisor is in use. A full run also takes longer, since it gains four rate rows and eight thread rows. The opening comment needs to mention the new measurements too.

@@ -4,7 +4,8 @@
 // Whole-song figures: the load with its length scan, and rendering a song,
 // reported as frames per second and as a multiple of realtime; the same
 // render through libzpm's C API, as embedding programs and zpmplay render
-// run it.
+// run it, also at the higher sample rates and with the engine's worker
+// threads.
 #include <benchmark/benchmark.h>
 
 #include "player/player.h"
@@ -30,6 +31,15 @@
     return b.build();
 }
 
+// The figures of a render that writes frames stereo frames per iteration, for
+// a song at rate frames per second.
+void count_frames(benchmark::State& state, double frames, int32_t rate) {
+    state.counters["frames_per_s"] =
+        benchmark::Counter(frames, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["x_realtime"] =
+        benchmark::Counter(frames / double(rate), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_LoadWithLengthScan(benchmark::State& state) {
     const auto image = busy_song();
     auto p = zpm::player_create_seeded(0);
@@ -49,22 +59,26 @@
         zpm::player_play(*p, 0);
         for (int32_t done = 0; done < frames; done += 4096) zpm::player_render(p.get(), buf.data(), 4096);
     }
-    state.counters["frames_per_s"] =
-        benchmark::Counter(double(frames), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["x_realtime"] =
-        benchmark::Counter(double(frames) / 44100.0, benchmark::Counter::kIsIterationInvariantRate);
+    count_frames(state, double(frames), 44100);
 }
 BENCHMARK(BM_RenderSong)->Unit(benchmark::kMillisecond);
 
+// Renders the song through libzpm without its tail, at a sample rate and with
+// a count of worker threads (1: the calling thread alone).
 template <bool Float>
-void BM_LibzpmRender(benchmark::State& state) {
+void libzpm_render(benchmark::State& state, int32_t rate, int32_t threads) {
     const auto image = busy_song();
-    zpm_song* song = zpm_song_open_memory(image.data(), image.size(), 44100, 0, nullptr, nullptr, 0);
+    zpm_song* song = zpm_song_open_memory(image.data(), image.size(), rate, 0, nullptr, nullptr, 0);
     if (song == nullptr) {
         state.SkipWithError("the song does not load");
         return;
     }
     zpm_song_set_tail_ms(song, 0);
+    if (zpm_song_set_threads(song, threads) != ZPM_OK) {
+        zpm_song_close(song);
+        state.SkipWithError("the worker threads do not start");
+        return;
+    }
     std::vector<float> f32(2 * 4096);
     std::vector<int16_t> s16(2 * 4096);
     size_t frames = 0;
@@ -78,10 +92,34 @@
         }
     }
     zpm_song_close(song);
-    state.counters["x_realtime"] =
-        benchmark::Counter(double(frames) / 44100.0, benchmark::Counter::kIsIterationInvariantRate);
+    count_frames(state, double(frames), rate);
+}
+
+template <bool Float>
+void BM_LibzpmRender(benchmark::State& state) {
+    libzpm_render<Float>(state, 44100, 1);
 }
 BENCHMARK(BM_LibzpmRender<true>)->Name("BM_LibzpmRenderF32")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibzpmRender<false>)->Name("BM_LibzpmRenderS16")->Unit(benchmark::kMillisecond);
 
+void BM_LibzpmRenderRate(benchmark::State& state) {
+    libzpm_render<true>(state, static_cast<int32_t>(state.range(0)), 1);
+}
+BENCHMARK(BM_LibzpmRenderRate)
+    ->ArgName("rate")
+    ->Arg(44100)->Arg(48000)->Arg(88200)->Arg(96000)
+    ->Unit(benchmark::kMillisecond);
+
+// Timed by the wall clock, as the calling thread's CPU time leaves out the
+// workers; the CPU column shows the whole process.
+void BM_LibzpmRenderThreads(benchmark::State& state) {
+    libzpm_render<true>(state, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_LibzpmRenderThreads)
+    ->ArgNames({"rate", "threads"})
+    ->ArgsProduct({{44100, 96000}, {1, 2, 4, 8}})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
